When one of the settings fuzz target's own checks fails, the run simply traps. The log does not say whether a port text, a level or a kept favourite was at fault, or which one, and the favourites check even throws away the reason that the record check hands back. Whoever gets such a crash has to step through the input in a debugger to learn what went wrong. Make each of these failures say on stderr which check failed and on what values, together with the input's flags byte. What counts as a failure must stay the same, and the run must still end in a trap.

The target has three places where it judges a result itself, and all three end in a bare __builtin_trap(). The fuzzer records a crash and saves the input, but the program contributes nothing about the cause. A stack trace gives at best a line, and in two of the three places the line covers several possible causes.

The port text loop is the first such place. It runs over portName, portName2, portAddress and community as plain pointers, so by the time strlen gives 256 or more, the name of the field is lost. The four fields are filled from different sources, the launcher hand-over and the settings file, so knowing the field is probably half of the diagnosis.

The favourites loop loses the most. One condition joins CheckFavoriteRecord, an empty name and a name longer than 127 units, and all of them lead to the same trap. CheckFavoriteRecord returns a text that says why a record cannot be used, or null when it can, and the present condition only tests that pointer for null. The explanation already exists at the moment of failure and is dropped.

The level check is different, because LevelsInRange only answers yes or no. I could repeat the ranges here to find the offending level, but that would copy rules that belong to the settings record code, and the copy could drift away from them. Printing the whole table is cheaper and stays correct: it has four channels of eight values, and a NaN or an absurd value stands out at once. I use %.9g because nine significant digits are enough to identify a single-precision value exactly.

All three places need the same ending, so I want one small function that takes a printf-style message, writes it to stderr, flushes and then traps. Keeping __builtin_trap() as the last step matters, because the fuzzer then sees the same kind of crash as today. Calling abort or returning an error code would change how a failure shows up, and assert would depend on the build's NDEBUG setting. The function is marked noreturn, and it carries the printf format attribute so that the compiler checks the arguments. The file already relies on a compiler builtin, so that attribute asks for nothing new in kind.

Every message should also carry the flags byte. That byte decides, for example, whether the main file gets the full size and whether saves fail, so it tells the reader how the rest of the input was interpreted. Passing it to every call would clutter the messages, so I keep it in a file-local variable that is set as soon as the byte is read. The target handles one input at a time and the variable is overwritten at the start of each run, so a stale value cannot reach a report.

For the port texts I replace the list of pointers with a small table of names and pointers in the same order. The condition stays strlen against kPortTextSize. The message also gives the strlen result, which hints at what follows the field: a length just above 256 means that the next zero byte comes soon after the field's end.

Suppose the first input byte is 0x08 and a bug leaves all 256 bytes of portAddress nonzero, while community holds the default text "tondik". The community field follows portAddress directly in the record, so strlen gives 262. Under the present lines, 262 is not below 256 and the run traps without a word. Under the new lines it first prints "settings_fuzz (flags 0x08): port text portAddress has no terminator within its 256 bytes (strlen gives 262)" and then traps. A text of 255 characters passes both before and after.

For the favourites, suppose DecodeFavorites returns three entries with none dropped, and the second has a good record but an empty name. Today the joined condition is true and the run traps, exactly as it would for a bad record. With the conditions separated, the message says that the favourite at index 1 of 3 kept, with 0 dropped, has an empty name. I keep the order of the three tests, so a favourite with several faults is reported for its record first. The dropped count is worth printing because the index counts kept entries: once something was dropped, it may differ from the position in the file.

The separation must not change which inputs fail. A non-null reason, an empty name or a size above 127 each still ends the run, and a name of 127 units still passes. The calls to FavoriteResolutionDpi and LeadingNumber come after the tests as before, so they still see only favourites that passed. An index loop replaces the range loop purely to have the position at hand.

One side effect concerns the crash location. The trap now sits in the shared function, so the top frame may be the same for all three places, and the calling line is one frame further down. Tools that group crashes by several frames should still tell them apart, and the message separates them in any case. The two new standard headers, cstdarg and cstdio, are the only other thing the change needs.

On a healthy program nothing is printed, because the new output is reached only after a check has already failed, so the existing seeds should behave as they do now. To confirm the messages, I would temporarily break one rule at a time, for instance by letting an empty name through, and look for three things: the right field or index in the text, the right flags byte, and a trap at the end. Those are the properties to pin down. The exact wording can stay free, since it is meant for a person reading the log.

@@ -3,8 +3,10 @@
 // file and the two registry texts.
 //
 // Seeds reach: CSettingsFiles::LoadSettings CSettingsFiles::TakeLauncherHandOver CSettingsFiles::SaveMainSettings DecodeFavorites HoldLevelsToRanges
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,32 @@
 #include "scan/settings_files.h"
 
 namespace {
+
+// The flags byte of the input being run, for the report of a failed check.
+size_t g_runFlags = 0;
+
+// Says on stderr which check failed and on what values, then traps, so that the fuzzer keeps the
+// input as a crash.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void FailCheck(const char* format, ...) {
+  std::fprintf(stderr, "settings_fuzz (flags 0x%02zx): ", g_runFlags);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+  __builtin_trap();
+}
+
+// Every level of the record on stderr, one line for each channel; nine digits tell any two floats
+// apart.
+void PrintLevels(const ScanSettings& record) {
+  for (int channel = 0; channel < kLevelChannels; ++channel) {
+    std::fprintf(stderr, "levels[%d]:", channel);
+    for (float level : record.levels[channel]) std::fprintf(stderr, " %.9g", static_cast<double>(level));
+    std::fputc('\n', stderr);
+  }
+}
 
 struct Reader {
   const uint8_t* data;
@@ -39,6 +67,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in{data, size};
   size_t flags = in.Byte();
+  g_runFlags = flags;
   // Bit 0 asks for a file of the full size and then uses up no size byte; otherwise the next byte
   // times 8 gives 0 to 2040 bytes.
   size_t mainSize = flags & 1 ? kMainSettingsFileSize : in.Byte() * 8;
@@ -79,17 +108,32 @@
   CSettingsFiles files(store, registry);
   files.LoadSettings(&live, areas);
   files.SaveMainSettings(&live, areas);
-  for (const char* text : {live.port.portName, live.port.portName2, live.port.portAddress, live.port.community}) {
+  const struct {
+    const char* name;
+    const char* text;
+  } portTexts[] = {{"portName", live.port.portName},
+                   {"portName2", live.port.portName2},
+                   {"portAddress", live.port.portAddress},
+                   {"community", live.port.community}};
+  for (const auto& field : portTexts) {
     // A length of kPortTextSize or more would mean that the text has no terminator within its
     // field.
-    if (std::strlen(text) >= kPortTextSize) __builtin_trap();
+    size_t length = std::strlen(field.text);
+    if (length >= kPortTextSize) {
+      FailCheck("port text %s has no terminator within its %zu bytes (strlen gives %zu)", field.name, kPortTextSize,
+                length);
+    }
   }
 
   // A whole record from the file as a favourite would give it.
   ScanSettings record;
   // The same bytes are decoded directly, even when bit 1 kept the file out of the store.
   if (DecodeMainSettings(mainFile.data(), mainFile.size(), &record)) {
-    if (!LevelsInRange(record)) __builtin_trap();
+    if (!LevelsInRange(record)) {
+      // The answer does not tell which level is at fault, so the report shows them all.
+      PrintLevels(record);
+      FailCheck("DecodeMainSettings left a level out of its range (file of %zu bytes)", mainFile.size());
+    }
     // The results from here on are not compared with anything; the indexes, area and port texts of
     // an accepted record only have to be handled without a crash.
     ResolutionDpi(g_scanResolutionList, record.scanSource, record.resolutionIndex);
@@ -105,9 +149,22 @@
   std::vector<uint8_t> favoritesFile = in.Take(in.size);
   if (flags & 128 && favoritesFile.size() >= 4) std::memcpy(favoritesFile.data(), kSettingsVersionTag, 4);
   FavoritesRead favorites = DecodeFavorites(favoritesFile.data(), favoritesFile.size(), kMaxFavoritesRead);
-  for (const Favorite& f : favorites.favorites) {
+  const size_t kept = favorites.favorites.size();
+  for (size_t i = 0; i < kept; ++i) {
+    const Favorite& f = favorites.favorites[i];
     // Each favourite kept must pass the record check again and have a name of 1 to 127 characters.
-    if (CheckFavoriteRecord(f.settings) || f.name.empty() || f.name.size() > 127) __builtin_trap();
+    // The index reported counts the favourites kept, not those in the file.
+    if (const char* reason = CheckFavoriteRecord(f.settings)) {
+      FailCheck("favourite at index %zu of %zu kept (%d dropped) has an unusable record: %s", i, kept,
+                favorites.dropped, reason);
+    }
+    if (f.name.empty()) {
+      FailCheck("favourite at index %zu of %zu kept (%d dropped) has an empty name", i, kept, favorites.dropped);
+    }
+    if (f.name.size() > 127) {
+      FailCheck("favourite at index %zu of %zu kept (%d dropped) has a name of %zu units, more than 127", i, kept,
+                favorites.dropped, f.name.size());
+    }
     FavoriteResolutionDpi(f.settings);
     LeadingNumber(f.name);
   }
